A slip in the wording of a report or a location line still compiles, and it surfaces when a user reads the wrong line. If a report's text has a mistyped or forgotten placeholder for the unit or the name, the line shows the raw placeholder or omits the value. A location form added without its own wording silently gets the "in FILE at line N" wording. We want the build to stop when a report does not state what follows its text, or when a location form has no wording. Every line printed today must stay byte for byte the same.

The catalogue is already strict in one respect. `row_of` is a switch without a default, and it is compiled with `-Wswitch` as an error, so a report without a row does not build. The contents of a row get no such check. A row is a severity and a piece of text, and the text carries its own small format language in which `%d` takes the unit and `%s` takes the name.

`report_line` interprets that language at run time. It walks the text byte by byte and replaces a percent sign only when the next byte is `d` or `s`. Any other byte is copied as it stands. If a new row is written with "unit %u", the test on `text[i + 1]` fails and the user reads "unit %u" in the report. If a row forgets `%s`, the name is dropped without a word. Neither slip is found while compiling.

The language is also far more general than its use. Fourteen of the sixteen rows end with exactly ", unit %d, file %s". `array_bounds` has no marks at all, and `program_aborting` has one `%s` followed by " event". So there are three shapes, and one of them is spelled out fourteen times.

I therefore give each row an explicit value for what follows its text. The enumeration `Details` has three values: `none`, `unit_and_file` and `event`. The text keeps only the words of the report, and the shared tail is written once, in `append_details`. With no marks left in any text, the loop in `report_line` has no purpose, and a plain append of `row.text` replaces it.

The position of the new member in `CatalogueRow` matters. The rows are built by aggregate initialisation, where a missing last member is silently value-initialised. If `details` came last, a row that leaves it out would get `Details::none` and lose its unit and file, which is the kind of silent slip I want to prevent. Between `severity` and `text`, an omission makes the compiler try to convert a string literal to `Details`, and that is an error.

I also consider keeping the marks and checking them with a `constexpr` function. Such a check has to be evaluated for each row, and `row_of` is called with run-time values, so nothing would force the evaluation without a separate list of all reports. That list would be one more thing to forget. Even then, the check could reject an unknown mark but could not tell whether a row without `%s` is deliberate. `Details::none` says so directly.

`location_line` has the matching gap for `LocationForm`. It tests the form with a chain of comparisons: three forms set `names_the_file_first`, two more are caught by the test for an empty file or empty input, and the rest goes on to the line number. A form added to the enumeration matches none of these, so it gets "in FILE" and possibly " at line N", whatever it was meant to say. The nested conditional operators have the same weakness, because their last branch takes whatever is left over.

For this I follow the pattern of the catalogue. A `LocationRow` holds the words before the file name, the words after it, and whether the line goes on with a position. `location_row` returns one for each form from a switch without a default. I place it, together with `append_details`, inside the region where the pragma already turns `-Wswitch` into an error, so a new form or a new `Details` value without a case stops the build. `location_line` then appends the words before the file, the escaped file and the words after it, and returns early when `shows_position` is false.

I leave the code that writes the position inside `location_line`. The line number and the item depend on values in `ReportLocation` and not on fixed wording, so they do not belong in a table of words. The early return keeps the present rule that the three absence forms and the two empty forms ignore `line` and `item` even when a caller sets them.

Take `report_line(Report::end_of_file, 18, "a%d.txt")`. The present loop copies "end-of-file during read, unit ", meets `%d` and appends 18, copies ", file ", then meets `%s` and appends the name. The name itself is never scanned, so its own `%d` survives. The result is "augprep: severe (24): end-of-file during read, unit 18, file a%d.txt" and a line feed. The new code appends "end-of-file during read" and then ", unit 18, file a%d.txt" through `Details::unit_and_file`, which gives the same bytes. The name still goes through `append_escaped`.

For a location, take the form `created_empty` with the file grid.txt and `line` set to 5. Today the first branch gives "augprep: grid.txt did not exist; it was created empty" and ignores the 5. In the new code `before_file` is empty, `after_file` holds the same words and `shows_position` is false, so the line is identical. With `empty_input` and the file "standard input", both versions give "augprep: in standard input: the input is empty".

The spaces need care, because they move between strings. The text for `program_aborting` now ends at "due to", and `append_details` supplies the space before the event name as well as " event" after it. The commas of the common tail move in the same way, so ", unit " starts with its comma and none of the fourteen texts ends with one. The termination code passes the console event's name with unit 0 for report 200, and that call needs no change, since `Details::event` does not use the unit.

One limit remains. The compiler can insist that a row states its details, but it cannot know that the chosen value is the right one. A row that says `none` where it should say `unit_and_file` still builds. That is now a visible statement in the row instead of an absent pair of characters inside a string, which a reviewer is much more likely to notice.

Tests should pin whole lines, because the promise is that no byte changes. One report of each shape is enough for the tail: a file report whose name contains `%d` or a control byte, `array_bounds` called with a unit and a name that must not appear, and `program_aborting` with an event name. For locations, each of the five forms without a position deserves a check with `line` and `item` set, so that the early return is covered, beside the existing kind of check for "in 2031.07.pmp at line 53790". The build failures themselves can be tried by hand, by leaving out a row's details or by deleting a case.

@@ -1,7 +1,8 @@
 /*
  * Turns a report number, or a place in the input, into the exact line shown to the user. One
- * constexpr switch holds severity and wording together, and the severity, the packed status and
- * the report line are all read from it, so they agree for a given report. Names and values from
+ * constexpr switch holds a report's severity, its text and the details that follow it, and the
+ * severity, the packed status and the report line are all read from it, so they agree for a given
+ * report. A second one holds the fixed words of each location form. Names and values from
  * outside pass through one escaping routine as they are appended, and each line built here carries
  * the prefix and its own line feed. The functions keep no state between calls, so they can be
  * called in any order.
@@ -40,8 +41,19 @@
 static_assert(ends_with_own_number(Report::conversion_error, ExitStatus::conversion_error));
 static_assert(ends_with_own_number(Report::array_bounds, ExitStatus::array_bounds));
 
+// What follows the text in a report line. A row names one of these rather than marking the places
+// of the unit and the name inside its text, so the text is copied as it stands.
+enum class Details {
+    none,           // nothing: both unit and name are ignored
+    unit_and_file,  // ", unit N, file NAME"
+    event,          // " NAME event"
+};
+
 struct CatalogueRow {
     Severity severity;
+    // Stands before the text on purpose: a row that leaves it out does not compile, because a
+    // string literal is no Details. As the last member it would silently become none.
+    Details details;
     // Points at a string literal, which lives as long as the program, so a row can be returned by
     // value and its text kept.
     std::string_view text;
@@ -52,42 +64,90 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic error "-Wswitch"
 constexpr CatalogueRow row_of(Report report) {
-    // In a row's text, %d takes the unit and %s the name; report_line knows no other marks.
+    // The text holds the report's own words alone; append_details writes what comes after them.
     switch (report) {
         case Report::permission_denied:
-            return {Severity::severe, "permission to access file denied, unit %d, file %s"};
+            return {Severity::severe, Details::unit_and_file, "permission to access file denied"};
         case Report::record_too_long:
-            return {Severity::severe, "input record too long, unit %d, file %s"};
+            return {Severity::severe, Details::unit_and_file, "input record too long"};
         case Report::end_of_file:
-            return {Severity::severe, "end-of-file during read, unit %d, file %s"};
+            return {Severity::severe, Details::unit_and_file, "end-of-file during read"};
         case Report::close_error:
-            return {Severity::severe, "CLOSE error, unit %d, file %s"};
+            return {Severity::severe, Details::unit_and_file, "CLOSE error"};
         case Report::file_not_found:
-            return {Severity::severe, "file not found, unit %d, file %s"};
+            return {Severity::severe, Details::unit_and_file, "file not found"};
         case Report::open_failure:
-            return {Severity::severe, "open failure, unit %d, file %s"};
+            return {Severity::severe, Details::unit_and_file, "open failure"};
         case Report::invalid_unit:
-            return {Severity::severe, "invalid logical unit number, unit %d, file %s"};
+            return {Severity::severe, Details::unit_and_file, "invalid logical unit number"};
         case Report::write_error:
-            return {Severity::severe, "error during write, unit %d, file %s"};
+            return {Severity::severe, Details::unit_and_file, "error during write"};
         case Report::read_error:
-            return {Severity::severe, "error during read, unit %d, file %s"};
+            return {Severity::severe, Details::unit_and_file, "error during read"};
         case Report::no_such_device:
-            return {Severity::severe, "no such device, unit %d, file %s"};
+            return {Severity::severe, Details::unit_and_file, "no such device"};
         case Report::file_name_error:
-            return {Severity::severe, "file name specification error, unit %d, file %s"};
+            return {Severity::severe, Details::unit_and_file, "file name specification error"};
         case Report::write_to_readonly:
-            return {Severity::severe, "write to READONLY file, unit %d, file %s"};
+            return {Severity::severe, Details::unit_and_file, "write to READONLY file"};
         case Report::syntax_error:
-            return {Severity::severe, "list-directed I/O syntax error, unit %d, file %s"};
+            return {Severity::severe, Details::unit_and_file, "list-directed I/O syntax error"};
         case Report::conversion_error:
-            return {Severity::severe, "input conversion error, unit %d, file %s"};
+            return {Severity::severe, Details::unit_and_file, "input conversion error"};
         case Report::array_bounds:
-            return {Severity::severe, "Program Exception - array bounds exceeded"};
+            return {Severity::severe, Details::none, "Program Exception - array bounds exceeded"};
         case Report::program_aborting:
-            return {Severity::error, "program aborting due to %s event"};
+            return {Severity::error, Details::event, "program aborting due to"};
     }
     __builtin_unreachable();  // every enumerator returns above; no other value is ever made
+}
+
+// Writes what a row's details promise after its text. The name is escaped as it is appended.
+void append_details(std::string& line, Details details, int unit, std::string_view name) {
+    switch (details) {
+        case Details::none:
+            return;
+        case Details::unit_and_file:
+            line.append(", unit ").append(std::to_string(unit)).append(", file ");
+            append_escaped(line, name);
+            return;
+        case Details::event:
+            line.push_back(' ');
+            append_escaped(line, name);
+            line.append(" event");
+            return;
+    }
+}
+
+// The fixed words of a location line on both sides of the file's name.
+struct LocationRow {
+    std::string_view before_file;
+    std::string_view after_file;
+    // Whether the line goes on with the line number, the item and the text. Where it does not,
+    // these are ignored even when the caller set them.
+    bool shows_position;
+};
+
+// One case a form, without a default for the same reason as the catalogue: a form added to the
+// enumeration without its words is a compile-time error.
+constexpr LocationRow location_row(LocationForm form) {
+    switch (form) {
+        case LocationForm::at_line:
+        case LocationForm::slash_ended_name:
+            return {"in ", "", true};
+        case LocationForm::empty_file:
+            return {"in ", ": the file is empty", false};
+        case LocationForm::empty_input:
+            return {"in ", ": the input is empty", false};
+        // These three forms tell of the file's absence, so the line begins with its name.
+        case LocationForm::created_empty:
+            return {"", " did not exist; it was created empty", false};
+        case LocationForm::would_be_created_empty:
+            return {"", " did not exist; it would be created empty", false};
+        case LocationForm::did_not_exist:
+            return {"", " did not exist", false};
+    }
+    __builtin_unreachable();  // as in row_of: every enumerator returns above
 }
 #pragma GCC diagnostic pop
 
@@ -119,9 +179,9 @@
     return "success";
 }
 
-// Copies the row's text byte by byte and fills the marks by their letter, not their position. The
-// name goes straight to the output, so a file called a%d.txt keeps its %d. A row without marks,
-// such as array_bounds, ignores both unit and name.
+// Copies the row's text as it stands and leaves the unit and the name to append_details. Nothing
+// here reads a percent sign as a mark, so a file called a%d.txt keeps its %d. A row with
+// Details::none, such as array_bounds, ignores both unit and name.
 std::string report_line(Report report, int unit, std::string_view name) {
     const CatalogueRow row = row_of(report);
     std::string line;
@@ -130,22 +190,8 @@
     line.reserve(96 + name.size());
     line.append(REPORT_PREFIX).append(": ").append(severity_word(row.severity));
     line.append(" (").append(std::to_string(static_cast<int>(report))).append("): ");
-    std::string_view text = row.text;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The length test comes before the look at the next byte, so a percent sign at the very
-        // end is copied as it stands.
-        if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 'd' || text[i + 1] == 's')) {
-            if (text[i + 1] == 'd') {
-                line.append(std::to_string(unit));
-            } else {
-                append_escaped(line, name);
-            }
-            // Steps over the letter of the mark; the loop's own step passes the percent sign.
-            ++i;
-        } else {
-            line.push_back(text[i]);
-        }
-    }
+    line.append(row.text);
+    append_details(line, row.details, unit, name);
     line.push_back('\n');
     return line;
 }
@@ -181,24 +227,12 @@
 std::string location_line(const ReportLocation& where) {
     std::string line(REPORT_PREFIX);
     line.append(": ");
-    // These three forms tell of the file's absence, so line, item and text are ignored even when
-    // the caller set them.
-    const bool names_the_file_first = where.form == LocationForm::created_empty ||
-                                      where.form == LocationForm::would_be_created_empty ||
-                                      where.form == LocationForm::did_not_exist;
-    if (names_the_file_first) {
-        append_escaped(line, where.file);
-        line.append(where.form == LocationForm::created_empty ? " did not exist; it was created empty\n"
-                    : where.form == LocationForm::would_be_created_empty
-                        ? " did not exist; it would be created empty\n"
-                        : " did not exist\n");
-        return line;
-    }
-    line.append("in ");
+    const LocationRow row = location_row(where.form);
+    line.append(row.before_file);
     append_escaped(line, where.file);
-    if (where.form == LocationForm::empty_file || where.form == LocationForm::empty_input) {
-        line.append(where.form == LocationForm::empty_file ? ": the file is empty\n"
-                                                           : ": the input is empty\n");
+    line.append(row.after_file);
+    if (!row.shows_position) {
+        line.push_back('\n');
         return line;
     }
     if (where.line > 0) line.append(" at line ").append(std::to_string(where.line));
